The web bench can turn damaged script output into table figures. A measured value printed as NaN or Infinity is accepted, and so is a ratio line with no baseline values to divide by. If reading the script's output fails, or the output stops in the middle of a line, whatever arrived is still parsed. Such output should make the bench fail, because a budget verdict based on it means nothing. Text that cannot be read as a number, or is out of range, should be refused with an invalid_argument that quotes it. Sound output must give the same figures as before.

The parser promises to be strict: malformed input should throw instead of yielding a partial result. That promise has gaps in two areas. Some text parses although it holds no usable measurement, and some output reaches the parser although part of it is missing. In both cases the caller gets ordinary-looking `Figure` objects, and the bench loops over them like any others.

The first gap comes from `std::stod`. It accepts the words NaN and Infinity, which is exactly how JavaScript prints the result of a division by zero, and the script runs under `node`. In `valuesFrom`, each comma-separated part goes straight from `numberFrom` into the vector. For the field `1.5,NaN,1.4` the present code therefore returns three values, the second of them a NaN. The check on `used` does not help, because `stod` consumes all three characters of the word.

A NaN does more harm than an ordinary wrong value. Every ordered comparison with it is false, so a median that sorts its values, as the one in the table code probably does, has no valid ordering to work with. An infinity sorts correctly but still says nothing about the page. I want to refuse both in `valuesFrom`, where a part is known to be a measured value. With the new check, `1.5,NaN,1.4` throws `invalid_argument` with the text "not a finite value: NaN", and `Infinity` is refused in the same way.

I considered putting the finiteness check into `numberFrom` itself. That function is a general conversion, though, and a budget's limit probably passes through it as well. A limit is a setting that somebody writes, not the outcome of a measurement, and an infinite limit on a figure that is only reported would do no harm. Keeping the check with the measured values fixes the problem without changing which limits are accepted.

`numberFrom` has a smaller defect of its own. Text such as `3ms` is refused with a message that quotes it, but for `fast` the exception comes from `stod`, whose message need not contain the text. For `1e999` the type differs too, since `stod` throws `std::out_of_range`. I will translate both cases, so `fast` gives "not a number: fast" and `1e999` gives "number out of range: 1e999", each as an `invalid_argument`. The handlers have to throw and not fall through: with an empty text, `used` stays 0, which equals the text's size, and the later check would let it pass as zero.

The second parsing gap concerns ratios. The present condition compares the two sizes only when the baseline is not empty, so a figure with program values but no baseline values is always accepted. That is right for a figure judged by its value alone or only reported. `Judged::Ratio`, however, is the program's value over the baseline's, so without a baseline there is nothing to divide by. Code that computes the ratio round by round would probably index an empty vector.

I will add a separate condition for this and leave the existing one alone, because the existing message speaks of missing or mismatched values and a ratio without a baseline deserves its own explanation. `Judged::SpeedUp` also needs a baseline, but the words a line may use probably do not include it, so I name only `Ratio`. A baseline value of zero remains accepted, since it is a finite measurement and a single such round need not spoil a median.

The remaining gaps are in the code that reads the pipe. The loop ends when `std::fread` returns 0, which happens both at the end of the output and after a read error. The present code never asks which one it was. If a read fails after the first few lines and the script still exits with 0, those few lines are parsed as the whole result. `std::ferror` answers the question, but it has to be called before `::pclose`, because the stream is gone afterwards.

The order of the two failure checks matters as well. Closing the pipe early can make a script that is still printing fail for that reason alone. If I looked at the exit status first, the message would blame the script for a problem on the reading side. So I record the read error, always call `::pclose` so that the child is waited for, and then report the read error ahead of the status.

An exit status of 0 still does not prove that the output is whole, because a process can end successfully with its last line unfinished. The parser cannot detect this by itself: if `1.25` is cut to `1.2`, the result is still a number. A missing final newline does reveal it, so I will require one, and that also refuses a script that prints nothing. This rests on the script ending its last figure with a newline, which still has to be checked in the script. I keep the requirement out of `parseFigures`, since text passed there directly may reasonably lack the newline.

With these conditions, the process handling has four ways to fail, and I prefer to gather them in one helper, `outputOf`, which returns the output only when it is complete. `measureWebFigures` then builds the command and parses the result. The temporary title file is still a local there, so it outlives the call that waits for the script. The messages for a failed `popen` and a failed script keep their wording.

Tests can cover the parsing without a process. They should pin down that `NaN` and `Infinity` throw among both the program's and the baseline's values, that `1e999` and `fast` throw `invalid_argument` with the text quoted, and that a ratio with an empty last field is refused while a `value` or `reported` line with the same empty field still parses. A valid ratio line should keep giving the same numbers. The pipe conditions need a real child process, so they are harder to test, and I would settle for careful reading there.

@@ -1,13 +1,15 @@
 /*
  * Runs the Node script as a child process, collects its whole standard output and parses it into
  * figures. The title bytes reach the script through a temporary file whose path is on the command
- * line. Parsing is strict: an unknown word, a malformed number or a wrong number of fields throws
- * instead of yielding a partial result. The parser needs no process, so it can be used on text
- * alone.
+ * line. Parsing is strict: an unknown word, a malformed number, a measured value that is not
+ * finite, a ratio without a baseline or a wrong number of fields throws instead of yielding a
+ * partial result. Output that breaks off is refused before it is parsed. The parser needs no
+ * process, so it can be used on text alone.
  */
 #include "web_figures.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,7 +39,16 @@
 double numberFrom(const std::string& text)
 {
     std::size_t used = 0;
-    const double value = std::stod(text, &used);
+    double value = 0.0;
+    // What stod throws need not quote the text, and for a number out of range it is not the
+    // invalid_argument that refuses any other text.
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: " + text);
+    }
     // stod stops quietly at the first character it cannot use: "3ms" uses 1 of 3 characters and is
     // refused here.
     if (used != text.size()) {
@@ -53,7 +64,13 @@
     // mean no values, as for a figure without a baseline.
     if (!text.empty()) {
         for (const std::string& part : split(text, ',')) {
-            values.push_back(numberFrom(part));
+            const double value = numberFrom(part);
+            // A script that divides by zero prints NaN or Infinity, and stod reads both words as
+            // numbers. Neither is a measurement, and a NaN has no place in an order of values.
+            if (!std::isfinite(value)) {
+                throw std::invalid_argument("not a finite value: " + part);
+            }
+            values.push_back(value);
         }
     }
     return values;
@@ -74,6 +91,40 @@
 const std::map<std::string, Judged> JudgedNames{
     {"ratio", Judged::Ratio}, {"value", Judged::Value}, {"reported", Judged::Reported}};
 const std::map<std::string, Bound> BoundNames{{"at-most", Bound::AtMost}, {"below", Bound::Below}};
+
+// All that the web bench's command prints to its standard output. Throws when the command fails or
+// when some of the output is missing.
+std::string outputOf(const std::string& command)
+{
+    FILE* script = ::popen(command.c_str(), "r");
+    if (script == nullptr) {
+        throw std::runtime_error("cannot run " + command);
+    }
+    std::string output;
+    std::array<char, 4096> chunk{};
+    for (std::size_t count = 0; (count = std::fread(chunk.data(), 1, chunk.size(), script)) > 0;) {
+        output.append(chunk.data(), count);
+    }
+    // fread gives 0 after a failed read as well as at the end of the output. Only the stream knows
+    // which it was, and pclose ends the stream.
+    const bool readFailed = std::ferror(script) != 0;
+    const int status = ::pclose(script);
+    // Comes before the status: a script that is still printing when the pipe closes can fail for
+    // that reason alone.
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of " + command);
+    }
+    // The exit status is known only now. Output of a failed script is dropped, even if its lines
+    // would parse.
+    if (status != 0) {
+        throw std::runtime_error("the web bench failed: " + command);
+    }
+    // The parser cannot tell that a line was cut: "1.25" without its last digit is still a number.
+    if (output.empty() || output.back() != '\n') {
+        throw std::runtime_error("the output breaks off: " + command);
+    }
+    return output;
+}
 
 // A file of the title bytes, removed when done with.
 class TitleFile {
@@ -133,6 +184,11 @@
         if (figure.program.empty() || (!figure.baseline.empty() && figure.baseline.size() != figure.program.size())) {
             throw std::invalid_argument("no values, or not as many as the baseline's: " + line);
         }
+        // A ratio divides by the baseline's values, so it cannot do without them, as a figure judged
+        // by its value alone or only reported can.
+        if (figure.budget.judged == Judged::Ratio && figure.baseline.empty()) {
+            throw std::invalid_argument("a ratio without a baseline's values: " + line);
+        }
         figures.push_back(std::move(figure));
     }
     return figures;
@@ -145,21 +201,7 @@
     const TitleFile title(titleBytes);
     const std::string command = std::string("node '") + WEB_BENCH_SCRIPT + "' --rounds " + std::to_string(rounds)
         + " --page '" + pageFolder + "' --title '" + title.path() + "'";
-    FILE* script = ::popen(command.c_str(), "r");
-    if (script == nullptr) {
-        throw std::runtime_error("cannot run " + command);
-    }
-    std::string output;
-    std::array<char, 4096> chunk{};
-    for (std::size_t count = 0; (count = std::fread(chunk.data(), 1, chunk.size(), script)) > 0;) {
-        output.append(chunk.data(), count);
-    }
-    // The exit status is known only now. Output of a failed script is dropped, even if its lines
-    // would parse.
-    if (::pclose(script) != 0) {
-        throw std::runtime_error("the web bench failed: " + command);
-    }
-    return parseFigures(output);
+    return parseFigures(outputOf(command));
 }
 
 } // namespace kalmentro::bench
